The window tests cover what a run remembers about its window, but not the command-line option that is meant to override it. `--size` should win over the size left by the last run, and no case opens a window with a size asked for, so a regression there would go unnoticed. Please cover a requested size that differs from a remembered one in either direction, one that equals the default, one given on a first run, and one given when the remembered size is too big for the display. The program's behaviour stays as it is.

The helper `openRun` takes only a data folder. It builds an `Options`, sets `dataDir` and `seedGiven`, and hands the result to `Runtime`. A test that goes through this helper therefore has no means of asking for a window size, and whatever it sees comes either from the defaults or from what the data folder remembers.

That leaves a documented rule untested. `Options` has `width` and `height`, which default to 1280 and 720, and a separate `sizeGiven` flag whose comment says that `--size` wins over the window size remembered from the last run. The precedence matters because a player who types `--size` has usually played before, so a remembered size is the normal situation and not a corner case.

A regression here would be easy to miss. If the runtime applied the stored size after the requested one, the window would still open at a plausible size and nothing would be logged as wrong. Only a check that compares the opened size with the requested one catches that.

The smallest way to express the request is an optional second parameter on `openRun`, a `std::optional<glm::ivec2>` that defaults to `std::nullopt`. When it holds a value, the helper fills `width` and `height` and sets `sizeGiven`. Calls that pass only the folder compile as before and build the same options as before, because the new block is skipped for them.

I considered running the real command line through `parseOptions`, since that would cover the option's spelling as well. That mixes two subjects, though: how the text after `--size` is parsed, and which size the window takes. These tests are about the window, so I set the parsed fields directly, as the helper already does for `dataDir` and `seedGiven`.

The tests also need a remembered size to compete with. The case with 5000x4000 already writes `WindowWidth` and `WindowHeight` into a `KeyValueStore` inside its own block. Several new cases need the same step, so I move it into a helper, `rememberSize`, and let the existing case call it with the same two numbers. The store is still closed before the run starts, because it is a local of the helper and is destroyed when the helper returns, just as the inner block did it.

The main test goes through a short table of remembered and requested sizes. Take a remembered 900x540 and a requested 1000x600. With the present helper the second number cannot be expressed at all, so the only run available is one that leaves `sizeGiven` false and should come up at 900x540. With the new parameter the options carry 1000, 600 and `sizeGiven` true, and the test expects `windowSize()` to be 1000x600.

One direction is not enough. If the runtime took the larger of the two sizes, a table with only bigger requests would pass. So I add the reverse pair, 1000x600 remembered and 900x540 requested, and a mixed pair where 900x600 is remembered and 1000x540 is requested. The mixed pair fails if the width and the height are decided separately by some comparison.

The most telling row is a request for 1280x720 while 900x540 is remembered. Those are exactly the default values of `width` and `height`, so code that guessed from the numbers whether a size was requested would treat this run as having no request and open at 900x540. Only `sizeGiven` separates the two situations, and this row pins that the flag is what decides.

Each row first opens a run without a request and expects the remembered size. Without this control, a change to the stored key names would leave the row passing while nothing competed with the request any more. The control run probably stores its own placement when it ends, but it has not been resized, so the remembered size should stay the one in the row.

After opening with the requested size, the test runs one frame and checks again. A remembered size could also be applied late, when the first window events are handled, and a check made only before `tick()` would not see that. At the same point I compare the engine's `screen()` with `drawableSize()`, because a request that reached the window but not the drawing size would give a wrongly scaled picture. I compare with the drawable and not with the requested numbers, since `windowSize()` is in points and `drawableSize()` is in pixels.

Two situations do not fit the table. On a first run there is nothing remembered, so the request competes with the default alone; an empty folder with a request for 1000x600 must give 1000x600, in a window and not fullscreen. The other is a remembered 5000x4000 together with a request for 1000x600. Today's case covers that stored size without a request, where the runtime has to fall back. With a request the fallback must not take over, so the window must open at 1000x600 and not at the default. I do not check there whether the message about the unfitting size is logged, because the rule about `--size` says nothing on it.

I keep to what the documented rule settles. Whether a run started with `--size` passes its size on to the next run, and what happens to a remembered fullscreen state or position, are separate questions that the comment on `sizeGiven` does not answer. Pinning my guess about them would turn an assumption into a requirement, so the comments and test names speak only about the size the window opens at. The requested sizes also stay at or below 1280x720, so that they ask no more of the display than the default window does.

The new tests follow the conventions of their neighbours. They skip when there is no `DISPLAY`, and they skip when the first run cannot get a GL window. Once a row has opened one window, the second run is asserted, because a failure at that point is a real one. Each row gets its own folder from `freshDataDir` and removes it at the end, so no row sees another's stored size, and `SCOPED_TRACE` names the row when a check fails. The opening comment of the tests says that the next run opens the window the same way, which is incomplete once `--size` is covered, so I extend it with that exception.

@@ -1,5 +1,6 @@
 // The game's window remembers where it was, how big and whether it was fullscreen: one run moves
-// and resizes it, the next opens it the same way. Needs a display (run under xvfb-run).
+// and resizes it, the next opens it the same way, unless --size asks for another size. Needs a
+// display (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,16 @@
   return d.string();
 }
 
-std::unique_ptr<Runtime> openRun(const std::string& dataDir) {
+// Leaves a window size in the data folder, as an earlier run would. The store is closed again
+// on return, before a run opens it.
+void rememberSize(const std::string& dataDir, glm::ivec2 size) {
+  auto store = KeyValueStore::open(dataDir);
+  store->setInt("WindowWidth", size.x);
+  store->setInt("WindowHeight", size.y);
+}
+
+// One run on the data folder; `askedSize` stands for --size on the command line.
+std::unique_ptr<Runtime> openRun(const std::string& dataDir, std::optional<glm::ivec2> askedSize = std::nullopt) {
   // Video stays up between runs, as in the other window tests: the GL driver unloaded at every
   // run's end would hide the driver's own allocations from the sanitizer build's suppressions.
   static const bool videoKept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -37,6 +48,11 @@
   Options options;
   options.dataDir = dataDir;
   options.seedGiven = true;
+  if (askedSize) {
+    options.width = askedSize->x;
+    options.height = askedSize->y;
+    options.sizeGiven = true;
+  }
   auto rt = std::make_unique<Runtime>(options);
   rt->setWindowFactory(openGlesWindow);
   const bool started = rt->init([](Runtime& r) {
@@ -108,11 +124,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
   Log::setEcho(false);
   const std::string data = freshDataDir();
-  {
-    auto store = KeyValueStore::open(data);
-    store->setInt("WindowWidth", 5000);
-    store->setInt("WindowHeight", 4000);
-  }
+  rememberSize(data, glm::ivec2(5000, 4000));
   auto rt = openRun(data);
   if (!rt) GTEST_SKIP() << "no GL window here";
   SDL_Rect usable;
@@ -121,6 +133,67 @@
   EXPECT_LE(size.x, usable.w);
   EXPECT_LE(size.y, usable.h);
   EXPECT_TRUE(Log::contains("The remembered window size 5000x4000 does not fit the display"));
+  rt.reset();
+  std::filesystem::remove_all(data);
+}
+
+TEST(WindowManners, ASizeAskedForWinsOverTheRememberedOne) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  Log::setEcho(false);
+  struct Case {
+    const char* what;
+    glm::ivec2 remembered;
+    glm::ivec2 asked;
+  };
+  const std::vector<Case> cases = {
+      {"bigger than the remembered one", {900, 540}, {1000, 600}},
+      {"smaller than the remembered one", {1000, 600}, {900, 540}},
+      {"wider but lower than the remembered one", {900, 600}, {1000, 540}},
+      // Only Options::sizeGiven tells this from a run without --size.
+      {"the default size itself", {900, 540}, {1280, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = freshDataDir();
+    rememberSize(data, c.remembered);
+    {
+      // Without --size the remembered size counts, so there is something to win over.
+      auto rt = openRun(data);
+      if (!rt) GTEST_SKIP() << "no GL window here";
+      EXPECT_EQ(rt->window()->windowSize(), c.remembered);
+    }
+    {
+      auto rt = openRun(data, c.asked);
+      ASSERT_TRUE(rt);
+      EXPECT_EQ(rt->window()->windowSize(), c.asked);
+      rt->tick();
+      EXPECT_EQ(rt->window()->windowSize(), c.asked) << "the first frame must not bring the old size back";
+      EXPECT_EQ(glm::ivec2(rt->engine().screen().width, rt->engine().screen().height), rt->window()->drawableSize());
+    }
+    std::filesystem::remove_all(data);
+  }
+}
+
+TEST(WindowManners, ASizeAskedForOnTheFirstRunReplacesTheDefault) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  Log::setEcho(false);
+  const std::string data = freshDataDir();
+  auto rt = openRun(data, glm::ivec2(1000, 600));
+  if (!rt) GTEST_SKIP() << "no GL window here";
+  EXPECT_EQ(rt->window()->windowSize(), glm::ivec2(1000, 600));
+  EXPECT_FALSE(rt->window()->isFullscreen());
+  rt.reset();
+  std::filesystem::remove_all(data);
+}
+
+TEST(WindowManners, ASizeAskedForIsKeptWhenTheRememberedOneIsTooBigForTheDisplay) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  Log::setEcho(false);
+  const std::string data = freshDataDir();
+  rememberSize(data, glm::ivec2(5000, 4000));
+  auto rt = openRun(data, glm::ivec2(1000, 600));
+  if (!rt) GTEST_SKIP() << "no GL window here";
+  EXPECT_EQ(rt->window()->windowSize(), glm::ivec2(1000, 600)) << "neither the remembered size nor the default";
   rt.reset();
   std::filesystem::remove_all(data);
 }
